The window's tests say little about how a nickname is put together from its draws. After a seeding, just the first draw of the seeded generator is compared with its seed. No test works out a counter draw from its reading and the thread's draw count, and none pins where a random body length comes from. A drawer that took the length from the wrong source would still pass. With the clocks fixed, I want the tests to predict exact counter draws and complete nicknames: single surname and body, compound entry and body, and a body of one fixed length.

The window has two sources of draws, and the split between them is a promise in its own right. Characters and single surnames read the processor's counter, while lengths and compound entries come from the calling thread's seeded generator. The opening comment here lists what the tests establish: the generator follows the clock and the seed counter, the counter's draws vary, and the real counter reaches every character and surname. Body lengths do not appear in that list, and neither does a nickname checked as a whole.

The seeding test shows how thin the check on the generator is. It seeds, compares the state and the counter's advance, and then makes one comparison, `EXPECT_EQ(WindowDraws().Choice(), FirstOutput(s))`. A `Choice()` that returned the right first value and then left the state where it was would still pass. That matters because a compound nickname needs a second value from the same seeding, namely its length.

The clock side has a similar gap. `StayInRangeAndVaryEvenWhenTheCounterStandsStill` is, by its name, about range and variety, and both could survive a change in how the reading and the draw count are combined. An exact expectation is available, because `MixCounterReading` and `GeneratorStep` are pure functions: the draw is one generator step on the reading mixed with the incremented count.

So I want a small model of the two sources inside the test. `ExpectedDraws` holds a reading, a count and a generator state, and offers `Character()` and `Choice()` under the same names that `WindowDraws` uses. It never touches the process-wide clocks or the thread's state, so any divergence between the model and the real sources shows up as a failed comparison.

One alternative is to pass the model itself to `NicknameDrawer`, since its `Draw` is a template over the source. That would compare the drawer with itself and say nothing about `WindowDraws`. Another is to store literal GBK nicknames as golden values, but a failure would then give two opaque byte strings with no hint of which rule broke. Computing the surname, length and characters from named draws keeps the rule readable in the test.

The model deliberately reuses `GeneratorStep`, `MixCounterReading`, `HanziByteFromDraw` and `SingleSurnameFromDraw`. The new tests are therefore not a check of that arithmetic, and a mistake inside those functions would appear on both sides. What they pin is the wiring: which source is asked, in which order, and how many values are taken before each part.

The counter needs care in one respect. The drawer draws a short body to its longest length every time and drops the surplus characters, so the number of counter draws that one nickname uses up is larger than its text suggests. I do not want the tests to depend on that, because it is a matter of speed and not of the result. In the single surname test I set `detail::drawCount` and the model's count to the same value before each nickname. In the compound test I start a new model from the current count. The surplus draws then never enter an expectation.

The generator's state is the opposite case. A length takes exactly one draw when the bounds differ and none when they are equal, so that state should carry over from one nickname to the next. In the single surname test it starts at 0 and is never set again, and the final state is compared with the model's. An extra or missing `Choice()` would shift every later length.

A worked example shows what this gives. From state 0 the generator's first two outputs are 38 and 7719. With bounds 2 and 6 there are five lengths, so 38 mod 5 is 3 and the first body has 5 characters, which makes 12 bytes with the surname. Next, 7719 mod 5 is 4, so the second body has 6 characters and the nickname 14 bytes. Today the seeding test would compare 38 for a seed of 0 and stop there; with the loop it goes on to 7719 and 98 further outputs.

For a compound head the same two outputs have different roles. If the clock and the seed counter sum to 0, the entry is the one at index 38, since both compound tables hold more than 38 entries, and the body then has 6 characters from 7719. The seed is really the clock plus whatever `SeedCounter` holds at that moment, so the test reads the counter just before the draw, as the seeding test does. It has to be read first, because the drawer seeds anew before it picks the entry.

For the counter draws I start the count at 0xFFFFFFFE, so five draws carry it over its wrap to 0 and on to 3. With a reading of 0, the second draw has a count of 0, the mix of two zeros is 0, and the draw is again 38. The other readings, 42, 0x80000000 and 0xFFFFFFFF, cover an ordinary value and the upper half of the range. Setting the count directly touches the thread's state, but the range test probably starts from a count of its own, and I should confirm that before relying on it.

The single surname test gives the bounds as 6 and 2, the larger one first, because a recipe accepts them in either order. It also collects the sizes of the drawn nicknames and expects exactly 6, 8, 10, 12 and 14 bytes. Without that, equality with the model could hold even if both sides always gave one length. Starting from a fixed state makes this deterministic: the first 14 outputs already give all five remainders, so 200 nicknames cannot miss one by chance.

The last case is a body whose bounds are both 3. The text must be the three characters that the counter gives, and the generator's state must still be 777 afterwards. In the seeding test I also put a counter draw between consecutive `Choice()` calls, so that a `Character()` which advanced the seeded generator is caught there as well. Its name should then speak of draws and not of the first draw, and the opening comment should mention whole nicknames.

@@ -1,15 +1,19 @@
 // Compiled with GBK literals. The window's draws: the seeded generator follows the millisecond
 // clock and the seed counter, the counter's draws vary even when the counter stands still, and
 // the drawer on the real counter reaches every character and every surname, its lead and trail
-// bytes independent.
+// bytes independent. Under fixed clocks whole nicknames are worked out draw by draw: which source
+// the head, the body's length and its characters come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "clock_fixture.h"
 #include "drawer.h"
+#include "hanzi.h"
 #include "hanzi_statistics.h"
+#include "random.h"
 #include "surnames.h"
 #include "text.h"
 #include "window_draws.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
+// The draws WindowDraws should give under fixed clocks, worked out apart from its state: the
+// counter's from a reading and a draw count, the seeded generator's from a state.
+struct ExpectedDraws {
+  std::uint32_t reading, count, state;
+  std::uint32_t Character() {
+    std::uint32_t x = MixCounterReading(reading, ++count);
+    return GeneratorStep(x);
+  }
+  std::uint32_t Choice() { return GeneratorStep(state); }
+};
+
 using SeededGenerator = FixedClocks;
 
-TEST_F(SeededGenerator, SeedFollowsClockAndCounterAndFirstDrawFollowsSeed) {
+TEST_F(SeededGenerator, SeedFollowsClockAndCounterAndDrawsFollowSeed) {
   for (std::uint32_t clock : {0u, 123456u, 0xFFFFFFF0u, 777u}) {
     milliseconds = clock;
     std::uint32_t before = SeedCounter.load();
@@ -28,7 +43,11 @@
     std::uint32_t s = clock + before;
     EXPECT_EQ(ThreadGeneratorState(), s);
     EXPECT_EQ(SeedCounter.load(), before + (s & 0xFF) + 100);
-    EXPECT_EQ(WindowDraws().Choice(), FirstOutput(s));
+    // Each choice is the generator's next step from the seed; the counter's draws leave it alone.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(WindowDraws().Choice(), GeneratorStep(s)) << "draw " << i;
+      WindowDraws().Character();
+    }
   }
 }
 
@@ -47,6 +66,17 @@
 }
 
 using ClockDraws = FixedClocks;
+
+TEST_F(ClockDraws, StepTheGeneratorOnTheReadingMixedWithTheDrawCount) {
+  for (std::uint32_t reading : {0u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+    counter = reading;
+    detail::drawCount = 0xFFFFFFFEu;  // the count wraps on the second draw
+    ExpectedDraws expected{reading, detail::drawCount, 0};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ClockDraw(), expected.Character()) << "reading " << reading << ", draw " << i;
+    }
+  }
+}
 
 TEST_F(ClockDraws, StayInRangeAndVaryEvenWhenTheCounterStandsStill) {
   struct Case {
@@ -121,4 +151,66 @@
   }
 }
 
+// A body of lo to hi characters: its length a choice, none for equal bounds, then each byte a
+// draw of the counter.
+std::string ExpectedBody(ExpectedDraws& draws, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t length = lo == hi ? lo : lo + draws.Choice() % (hi - lo + 1);
+  std::string body;
+  for (std::uint32_t i = 0; i < 2 * length; ++i) body += HanziByteFromDraw(draws.Character());
+  return body;
+}
+
+using WholeNickname = FixedClocks;
+
+TEST_F(WholeNickname, TakesSurnameAndCharactersFromTheCounterAndLengthFromTheGenerator) {
+  Recipe recipe;
+  recipe.Head = HeadKind::SingleSurname;
+  recipe.LengthBound1 = 6;  // the bounds stand in either order
+  recipe.LengthBound2 = 2;
+  ThreadGeneratorState() = 0;
+  ExpectedDraws expected{0, 0, 0};
+  std::set<std::size_t> sizes;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // The count is set anew each time: how many draws a nickname leaves unused is the drawer's.
+    counter = expected.reading = i * 1000003u;
+    detail::drawCount = expected.count = i;
+    std::string nickname(SingleSurnameFromDraw(expected.Character()));
+    nickname += ExpectedBody(expected, 2, 6);
+    std::string drawn = WindowNicknames(recipe, 1)[0];
+    EXPECT_EQ(drawn, nickname) << "nickname " << i;
+    sizes.insert(drawn.size());
+  }
+  EXPECT_EQ(sizes, (std::set<std::size_t>{6, 8, 10, 12, 14}));
+  EXPECT_EQ(ThreadGeneratorState(), expected.state) << "one choice a nickname";
+}
+
+TEST_F(WholeNickname, TakesCompoundEntryAndLengthFromOneSeeding) {
+  for (HeadKind head : {HeadKind::CompoundSurname, HeadKind::CommonCompoundSurname}) {
+    Recipe recipe;
+    recipe.Head = head;
+    recipe.LengthBound1 = 2;
+    recipe.LengthBound2 = 6;
+    const auto entries = SurnameEntries(head);
+    for (std::uint32_t clock : {0u, 1u, 999u, 123456789u, 0xFFFFFFFFu}) {
+      milliseconds = clock;
+      counter = ~clock;
+      ExpectedDraws expected{counter, detail::drawCount, clock + SeedCounter.load()};
+      std::string nickname = entries[expected.Choice() % entries.size()];
+      nickname += ExpectedBody(expected, 2, 6);
+      EXPECT_EQ(WindowNicknames(recipe, 1)[0], nickname) << "at clock " << clock;
+      EXPECT_EQ(ThreadGeneratorState(), expected.state) << "at clock " << clock;
+    }
+  }
+}
+
+TEST_F(WholeNickname, OfOneLengthLeavesTheGeneratorAlone) {
+  Recipe recipe;
+  recipe.LengthBound1 = recipe.LengthBound2 = 3;
+  ThreadGeneratorState() = 777;
+  counter = 42;
+  ExpectedDraws expected{counter, detail::drawCount, 777};
+  EXPECT_EQ(WindowNicknames(recipe, 1)[0], ExpectedBody(expected, 3, 3));
+  EXPECT_EQ(ThreadGeneratorState(), 777u);
+}
+
 }  // namespace
